The works list tests compare the ids a query returns, but for filtered queries they never look at the reported total, which the interface needs to page correctly. Title search is only tried with a two-character word, so the full-text route for longer words is untested, and nothing shows that a deleted work disappears from search results.

Please check the total for each query in the filter table, including pages that are cut short or lie past the end. Also cover a three-character search, the page after the default one, and searching for a work before and after its deletion.

The loop in ListFiltersAndPaging asserts the status and compares the ids with want, then moves on. The total is only read afterwards, for a plain limit=1 query without any filter, and the comment there says it stays 3. If the count ignored mode or the search text while the items respected them, every row would still pass. A pager built on such an answer would offer pages that do not exist, so the total deserves the same attention as the ids.

For most rows the total is simply the number of ids in want, because everything that matches fits on one page. Writing that number into each row would repeat what the row already says. I prefer an optional total on Case with a default of -1, meaning "as many as want". Only rows where paging cuts the answer state a number. The existing rows without paging keep their text and still gain the check.

Take limit=1&offset=1. Today that row passes as soon as the single id b.ID comes back, whatever the total is. With the new check it also has to report 3. A filtered page is more telling: mode=series&limit=1 must return c.ID and report 2, since two series works match. A count that forgot the filter would report 3 there, and one that counted only the page would report 1. A page past the end, offset=3, must be empty and still report 3, because the store documents its total as covering all pages.

The search row uses 小猫, and its comment says that two characters take the LIKE path. The store's header says that three or more code points go through the full-text index instead, so that branch has no row in this table. 春天的 is the start of the first work's title, has exactly three characters and matches only that work. Adding mode=series to the same search must give no items and a total of 0, which shows that the index result is combined with the other filters and does not replace them.

The default page test seeds fifty works and checks that 48 come back with a total of 50, but it never asks for the page after those 48. I want offset=48 without a limit to return 2 items and the same total. Counting the ids of both pages in a map and expecting 50 distinct keys also catches an overlap between the pages. Sizes alone would miss that: a second page that repeated two works from the first would still have 2 items. I compare sets of ids and not an exact order here, because these works are seeded without a creation time of their own.

Deletion is where search matters most. The store's header says that SoftDeleteRun leaves the full-text row in place, so the index still knows the title of a deleted work, and only the query can keep it out. The present test lists without a search after the delete and therefore never touches that case. 要删除 has three characters, so searching for it goes through the index.

I run that search before the delete as well and expect exactly run.ID. Without this first answer, an empty result afterwards could just as well come from a query that never matched anything. After the delete, the same address must give status 200, no items and a total of 0. The plain list is now held to a total of 1 next to its single id, keep.ID. The first search comes before events() is called, so it does not sit between that call and the later look at the events of the delete.

All of these expectations rest on what the store's header promises for ListRuns: live runs only, newest first, and a total across all pages. The route probably hands its query to the store with the same meaning, as the present rows already suggest. I avoid one tempting case, searching for a title after it has been renamed, because the header does not say that UpdateRun refreshes the full-text row. That would have to be checked before a test relies on it.

@@ -70,10 +70,12 @@
   auto c = seed({.title = "灯塔", .mode = "series", .groupId = "g1", .publishedWorkId = "w9",
                  .createdAt = "2026-01-01T00:00:03Z"});
   // Each row is a query string and the exact ids expected, in order. A negative offset acts as 0,
-  // so limit=2 with offset=-5 gives the first two works.
+  // so limit=2 with offset=-5 gives the first two works. The total is given only where the page
+  // holds fewer works than match.
   struct Case {
     std::string query;
     std::vector<std::string> want;
+    int total = -1;  // -1: as many as want
   } cases[] = {
       {"", {c.ID, b.ID, a.ID}},
       {"?mode=series", {c.ID, b.ID}},
@@ -86,14 +88,21 @@
       {"?published=0", {b.ID, a.ID}},
       {"?hasImages=1", {c.ID, a.ID}},
       {"?q=%E5%B0%8F%E7%8C%AB", {a.ID}},  // 小猫: two characters, LIKE path
-      {"?limit=1&offset=1", {b.ID}},
-      {"?limit=2&offset=-5", {c.ID, b.ID}},
+      {"?q=%E6%98%A5%E5%A4%A9%E7%9A%84", {a.ID}},  // 春天的: three characters, full-text index
+      {"?q=%E6%98%A5%E5%A4%A9%E7%9A%84&mode=series", {}},
+      {"?limit=1&offset=1", {b.ID}, 3},
+      {"?limit=2&offset=-5", {c.ID, b.ID}, 3},
+      {"?offset=3", {}, 3},  // past the end: an empty page, the same total
       {"?mode=series&status=done", {c.ID}},
+      {"?mode=series&limit=1", {c.ID}, 2},
+      {"?mode=series&limit=1&offset=1", {b.ID}, 2},
   };
   for (const auto& cs : cases) {
     auto r = call("GET", "/api/works" + cs.query);
     ASSERT_EQ(r.status, 200) << cs.query << " " << r.body.dump();
     EXPECT_EQ(ids(r.body["items"]), cs.want) << cs.query;
+    const int total = cs.total < 0 ? static_cast<int>(cs.want.size()) : cs.total;
+    EXPECT_EQ(r.body["total"], total) << cs.query;
   }
   // total counts every match, not the page: one item is returned, yet total stays 3.
   auto page = call("GET", "/api/works?limit=1");
@@ -112,6 +121,16 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["items"].size(), 48u);
   EXPECT_EQ(r.body["total"], 50);
+  // The next page holds the other two. Fifty different ids over both pages show that no work is
+  // repeated or skipped between them.
+  auto rest = call("GET", "/api/works?offset=48");
+  ASSERT_EQ(rest.status, 200);
+  EXPECT_EQ(rest.body["items"].size(), 2u);
+  EXPECT_EQ(rest.body["total"], 50);
+  std::map<std::string, int> seen;
+  for (const auto& id : ids(r.body["items"])) ++seen[id];
+  for (const auto& id : ids(rest.body["items"])) ++seen[id];
+  EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(call("GET", "/api/works?limit=0").body["items"].size(), 50u);  // the store's 60
   EXPECT_EQ(call("GET", "/api/works?limit=abc").body["items"].size(), 48u);
 }
@@ -169,6 +188,10 @@
 TEST_F(WorksAPI, SoftDeleteMovesFilesToTrashAndHidesRun) {
   auto run = seed({.title = "要删除"});
   auto keep = seed({.title = "保留"});
+  // 要删除: three characters, so the search goes through the full-text index. It finds the run now,
+  // which gives the empty answer after the delete its meaning.
+  const std::string byTitle = "/api/works?q=%E8%A6%81%E5%88%A0%E9%99%A4";
+  EXPECT_EQ(ids(call("GET", byTitle).body["items"]), std::vector<std::string>{run.ID});
   events();
   auto del = call("DELETE", "/api/works/" + run.ID);
   ASSERT_EQ(del.status, 200) << del.body.dump();
@@ -183,7 +206,14 @@
   EXPECT_TRUE(fs::is_regular_file(trash / ".thumbs/01.jpg"));
 
   EXPECT_EQ(call("GET", "/api/works/" + run.ID).status, 404);
-  EXPECT_EQ(ids(call("GET", "/api/works").body["items"]), std::vector<std::string>{keep.ID});
+  auto list = call("GET", "/api/works");
+  EXPECT_EQ(ids(list.body["items"]), std::vector<std::string>{keep.ID});
+  EXPECT_EQ(list.body["total"], 1);
+  // The full-text row stays after a soft delete, so the query has to leave the run out.
+  auto found = call("GET", byTitle);
+  ASSERT_EQ(found.status, 200) << found.body.dump();
+  EXPECT_TRUE(ids(found.body["items"]).empty());
+  EXPECT_EQ(found.body["total"], 0);
   // The records follow the files.
   auto img = db->GetImage(run.Images[0].ID);
   ASSERT_TRUE(img);
